Lines logged before the log file opens wait in the pending buffer, and today only a later line logged through the file log carries them into the file. If the file log is flushed or destroyed before it logs a line of its own, the open file gets none of them, and they are lost when the process ends. A short run or an early exit therefore loses its start-up messages. When a log whose file is open is flushed or destroyed, lines still pending should be in that file. Line format, console output and the buffer limit stay as they are.

The pending buffer exists so that lines taken by a console-only log reach the file through the log that replaces it. At present the only code that hands `pending.bytes` to a writer is in `writeLine`, directly after the new line is appended. `flush` and the destructor take the same mutex, but they only call the writer's own `flush` and, in the destructor, `close`. Neither looks at the buffer, so the early lines depend on one more message arriving after the file opens.

Suppose the console log has taken 120 bytes of start-up lines and a file log with an open writer then replaces it. If that log is destroyed before anyone logs again, the present destructor flushes and closes a file that received nothing, and the 120 bytes stay in the buffer. They are lost at process exit or, if another file log opens later, they turn up in that log's file. With the change, the destructor writes the 120 bytes, empties the buffer, and then flushes and closes. A call to `flush` in the same state also puts the 120 bytes in the file, where today it leaves them pending.

I want one rule for handing over the buffer rather than three copies of it. The rule has a subtle part: the writer may rotate inside `write`, and a failed reopen leaves the file closed with the bytes not taken. The buffer may therefore be cleared only if the file is still open afterwards. I put this in a helper, `writePending`, next to the buffer, and let it return whether the writer took the bytes. `writeLine` uses the result to choose between the immediate flush and the `pendingBufferLimit` check, so normal logging keeps its behaviour. The one small difference is that `writeLine` no longer calls `flush` on a writer whose file closed during the write, where there is nothing to flush.

Another option is to drain the buffer in the constructor, but the constructor is given a writer that is not necessarily open yet. The header describes the writer factory as making a writer that has not been opened, so a drain there would depend on the order of calls in `open`. Flush and destruction are the points at which a caller can expect everything accepted so far to be in the file, and they need no new call from outside.

The helper must do nothing when the buffer is empty. Most logs are flushed or destroyed with nothing pending, and passing zero bytes to `write` could still start a rotation, since the writer checks for one before it takes the bytes. It must also do nothing when there is no writer or the file is not open. In that case the lines stay in the buffer for a later log, as they do now.

Reading the buffer in the destructor raises a question of lifetime. `pendingLines` returns a function-local static, which is destroyed during static destruction. The installed log is probably held in a static too, and if that one is destroyed later, the destructor would read a `QByteArray` that no longer exists. Locking the mutex that late is already questionable, but reading freed bytes would be worse. I therefore allocate the buffer once and never destroy it. It stays reachable through the static pointer, and the cost is one small object for the life of the process.

All of this runs under the buffer's mutex, as the writer requires because it has no lock of its own. In the destructor the write has to come before `flush` and `close`, otherwise the file is already closed and the helper skips it. In `flush` it also has to come first, so that the writer's `flush` covers the bytes just handed over.

A test should log a line through a console-only log, create a second log with an open writer, destroy it without logging, and expect the line in the file exactly once. A second test should do the same with `flush` and read the file while the log is still alive. A third should use a writer that was never opened, destroy its log, and check that the line still reaches the next file. The rotation test that logs a "drain" line through a scratch writer should work as before, because that path still goes through `writeLine`.

@@ -3,7 +3,8 @@
  * buffer. When this log's writer has an open file, the whole buffer is written there, and the line
  * is then echoed to stderr or stdout. Every Log object shares that buffer, so lines taken by a
  * console-only log before the file opened are written ahead of the first line of the log that
- * replaces it. The buffer's mutex also guards each writer call, flush and close included.
+ * replaces it, or when that log is flushed or destroyed before it has a line of its own. The
+ * buffer's mutex also guards each writer call, flush and close included.
  */
 #include "Logging/Implementation/Log.h"
 
@@ -28,9 +29,27 @@
 
 PendingLines &pendingLines()
 {
-    // A function-local static: built on first use, with thread-safe construction.
-    static PendingLines pending;
-    return pending;
+    // Built on first use, with thread-safe construction, and never destroyed: a log destroyed
+    // during static destruction still reads the bytes.
+    static PendingLines *pending = new PendingLines;
+    return *pending;
+}
+
+// Hands all pending bytes to the writer if its file is open, and returns whether it took them.
+// The caller holds the mutex.
+bool writePending(PendingLines &pending, LogFileRotateWriter *writer)
+{
+    // An empty write is skipped because it could still make the writer rotate.
+    if (!writer || !writer->isOpen() || pending.bytes.isEmpty())
+        return false;
+    // The writer may first rotate, closing and reopening its file, before it takes the bytes.
+    writer->write(pending.bytes.constData(), pending.bytes.size());
+    // A writer whose file closed during the write (a failed reopen after
+    // rotation) did not take the bytes: keep them like any unwritten line.
+    if (!writer->isOpen())
+        return false;
+    pending.bytes.clear();
+    return true;
 }
 
 } // namespace
@@ -44,9 +63,12 @@
 Log::~Log()
 {
     if (m_writer) {
-        // Held so that the final flush and close, and any rotation the writer runs when it is
-        // destroyed, do not overlap a write made through another log.
-        std::lock_guard<std::mutex> lock(pendingLines().mutex);
+        // Held so that the final write, flush and close, and any rotation the writer runs when it
+        // is destroyed, do not overlap a write made through another log.
+        PendingLines &pending = pendingLines();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        // Lines from before the file opened are still pending if this log had none of its own.
+        writePending(pending, m_writer.get());
         m_writer->flush();
         m_writer->close();
         // A daily writer may rotate while it is destroyed; that, too, must
@@ -60,7 +82,9 @@
 void Log::flush()
 {
     if (m_writer) {
-        std::lock_guard<std::mutex> lock(pendingLines().mutex);
+        PendingLines &pending = pendingLines();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        writePending(pending, m_writer.get());
         m_writer->flush();
     }
     if (logToConsole())
@@ -147,19 +171,12 @@
         // pending bytes plus a 200-byte line make 4200, so everything, this line included, is
         // lost.
         pending.bytes += line;
-        if (m_writer && m_writer->isOpen()) {
-            // The writer may first rotate, closing and reopening its file, before it takes the
-            // bytes.
-            m_writer->write(pending.bytes.constData(), pending.bytes.size());
+        if (writePending(pending, m_writer.get())) {
             if (current.immediateFlush)
                 m_writer->flush();
+        } else if (pending.bytes.size() > pendingBufferLimit) {
+            pending.bytes.clear();
         }
-        // A writer whose file closed during the write (a failed reopen after
-        // rotation) did not take the bytes: keep them like any unwritten line.
-        if (m_writer && m_writer->isOpen())
-            pending.bytes.clear();
-        else if (pending.bytes.size() > pendingBufferLimit)
-            pending.bytes.clear();
     }
 
     std::FILE *target = extraStream ? extraStream : (current.logToConsole ? stdout : nullptr);
